The tests of ReduceToPalette exercise palette method 9, the one that takes the caller's own palette, only with an empty palette, where it returns an empty bitmap. Nothing checks what it does with a usable palette, so a lost, reordered or channel-swapped palette would go unnoticed. Please cover method 9 with a filled palette: the returned format and colour table, the index range under every dither, a picture that already uses the palette's colours, and the source left at 24 bits. The unknown-argument cases should also cover a filled palette and method 9 on a large picture.

ReduceToPalette takes a palette as its last argument, and its header says that this palette becomes the colour table of the result when the method is 9. The present tests give method 9 only an empty palette, where the expected result is an empty bitmap. The opening comment of the tests is honest about the gap, because it claims the index range for methods 1 to 8. So the one method whose output depends on data from the caller has no test of a successful result.

The gap matters because the failures it hides are easy to make. A palette entry stores its bytes as red, green, blue and flags, while a colour table entry of the bitmap stores blue, green, red and a reserved byte. A conversion that copies the bytes straight across swaps red and blue. With the present checks such a mistake stays green, since an empty palette has no entries to swap. The same holds for a palette that is reordered or ignored.

I want one small palette that all the new checks share, so I add a helper that returns five colours: black, white, red, green and blue. They lie far apart, so the right entry for an exact colour is never in doubt. Pure red and pure blue are separate entries, which makes a channel swap visible at indices 2 and 4. Black comes first, so a dark pixel has a proper entry at index 0.

The second helper compares a bitmap's colour table with a palette. It asserts that the table has at least as many entries as the palette and then compares them in order. I use "at least" on purpose. The header promises that the table is the palette, but it does not say whether the table may be filled up to a fixed size, and I do not want to pin that down by accident. The comparison goes through MakeColor on both sides, so it covers red, green and blue and leaves the flags and the reserved byte out.

The first new test runs method 9 on the 37 by 23 photo-like picture for dithers 0 to 6, which is the full range that the header names. For each dither it checks the size, the 8-bit format and the colour table, and it checks that every index is below the palette size of 5. An index of 5 or more would not refer to any colour the caller supplied. Each round works on a fresh copy of the picture, because the function is allowed to convert its source in place.

I considered stretching the existing loop over methods 1 to 8 to include 9. That loop picks the number of used indices by method and passes no palette, so method 9 would need a special argument, a special count and a special table check inside it. A separate test is easier to read, and its name says what broke. A trace message with the dither number covers the failures inside the helper, which does not know the dither itself.

An index range alone does not prove that the mapping is right, since a result that is index 0 everywhere would satisfy it. The second new test therefore draws diagonal stripes in the five palette colours and expects every pixel to keep its colour. At pixel (2, 0) the stripe expression gives 2, so the source is red, which is 0x0000FF as a Color. A correct result reads 0x0000FF there, while a table with red and blue swapped reads 0xFF0000 and fails. An all-zero result reads black and fails as well.

That test uses dither 1, the same dither that the ImageMagick check already uses when it expects a few-colour picture to survive exactly. When every source colour is a palette entry, the nearest entry has no error, so there should be nothing for the dither to spread. I do not repeat the exact check for the other dithers, because an ordered pattern could legitimately disturb exact colours, and the header makes no promise about it. I compare colours through GetPixel rather than indices, because the colour is what the caller sees. No outside tool is needed for this comparison.

The unknown-argument test needs two kinds of addition. First, method 10 and dither 7 must still give an empty bitmap when a filled palette is passed, so that a usable palette does not make an unknown number acceptable. For dither 7 I combine the filled palette with method 9, because there the dither is the only wrong argument. An implementation that tests only whether the palette is empty would fail here.

Second, the large picture is 1000 by 501, which is 501000 pixels and above the 500000 that the header gives for the 1-bit result. Today only method 10 is tried on it. I add method 9 with dither 7 and a filled palette, and method 9 with an empty palette. Both should be empty and have the pf1bit format, because the header states the rule for all three kinds of bad argument. I leave the format of the small empty results alone, since the header does not name one.

The side effect on the source gets one more case. The present check shows that a 32-bit source passed to method 6 ends up at pf24bit. The header states the conversion without tying it to a method, so a second 4 by 4 bitmap at pf32bit goes through method 9 with the five colours and must also end at pf24bit. It needs its own bitmap, because the first one has already been converted by then and would prove nothing.

The opening comment has to follow, since its range of methods 1 to 8 becomes too narrow. It now says 1 to 9 and mentions the caller's palette and the picture drawn in its colours. No new include is needed, because the header of the function under test already brings in ColorPalette and PaletteEntry. The existing checks keep their arguments and expectations, and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks ReduceToPalette on several points: the pixel format and palette it returns for each
  * method number, and which method, dither and palette arguments give empty bitmaps. It also covers
  * the error for zero width, the side effect of leaving the source at 24 bits, and the index range
- * for methods 1 to 8 under every dither. Through ImageMagick compare, it checks that a few-colour
- * picture survives method 7 exactly.
+ * for methods 1 to 9 under every dither. The caller's palette of method 9 has to come back as the
+ * colour table, and a picture drawn in its colours has to keep them. Through ImageMagick compare,
+ * it checks that a few-colour picture survives method 7 exactly.
  */
 #include "formats/gif/reduce_to_palette.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using test::MakeBitmap;
+
+// A caller's palette for method 9: black, white, red, green and blue, far apart from each other.
+ColorPalette FiveColours() {
+  return {{0, 0, 0, 0}, {255, 255, 255, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
+}
+
+// The colour table of bitmap starts with the colours of palette, in the same order.
+void ExpectColourTable(const Bitmap& bitmap, const ColorPalette& palette) {
+  const std::vector<RGBQuad>& table = bitmap.Palette();
+  ASSERT_GE(table.size(), palette.size());
+  for (size_t i = 0; i < palette.size(); ++i)
+    EXPECT_EQ(MakeColor(table[i].Red, table[i].Green, table[i].Blue),
+              MakeColor(palette[i].peRed, palette[i].peGreen, palette[i].peBlue))
+        << "entry " << i;
+}
 
 TEST(ReduceToPalette, BlackFrameGivesOneColour) {
   Bitmap src = MakeBitmap(640, 480, [](int, int) { return 0u; });
@@ -49,8 +65,18 @@
   EXPECT_TRUE(ReduceToPalette(small, 10, 1, 8)->Empty());
   EXPECT_TRUE(ReduceToPalette(small, 7, 7, 8)->Empty());
   EXPECT_TRUE(ReduceToPalette(small, 9, 1, 8, {})->Empty());  // empty custom palette
+  // A filled palette makes neither method 10 nor dither 7 acceptable.
+  EXPECT_TRUE(ReduceToPalette(small, 10, 1, 8, FiveColours())->Empty());
+  EXPECT_TRUE(ReduceToPalette(small, 9, 7, 8, FiveColours())->Empty());
   Bitmap big(1000, 501, PixelFormat::pf24bit);
   auto out = ReduceToPalette(big, 10, 1, 8);
+  EXPECT_TRUE(out->Empty());
+  EXPECT_EQ(out->GetPixelFormat(), PixelFormat::pf1bit);
+  // Method 9 follows the same rule for a bad dither and for an empty palette.
+  out = ReduceToPalette(big, 9, 7, 8, FiveColours());
+  EXPECT_TRUE(out->Empty());
+  EXPECT_EQ(out->GetPixelFormat(), PixelFormat::pf1bit);
+  out = ReduceToPalette(big, 9, 1, 8, {});
   EXPECT_TRUE(out->Empty());
   EXPECT_EQ(out->GetPixelFormat(), PixelFormat::pf1bit);
 }
@@ -70,6 +96,10 @@
   // Even method 6 leaves the 32-bit source converted to 24 bits.
   ReduceToPalette(src, 6, 0, 8);
   EXPECT_EQ(src.GetPixelFormat(), PixelFormat::pf24bit);
+  // So does method 9 with the caller's palette.
+  Bitmap other(4, 4, PixelFormat::pf32bit);
+  ReduceToPalette(other, 9, 0, 8, FiveColours());
+  EXPECT_EQ(other.GetPixelFormat(), PixelFormat::pf24bit);
 }
 
 TEST(ReduceToPalette, FixedPalettesAndEveryDither) {
@@ -85,6 +115,24 @@
       for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x) ASSERT_LT(out->ScanLine(y)[x], used) << method << "/" << dither;
     }
+}
+
+// Method 9 returns the caller's palette as the colour table, and no dither
+// writes an index beyond it.
+TEST(ReduceToPalette, CustomPaletteAndEveryDither) {
+  Bitmap src = test::PhotoLikePicture(37, 23);
+  const ColorPalette palette = FiveColours();
+  for (int dither = 0; dither <= 6; ++dither) {
+    SCOPED_TRACE(testing::Message() << "dither " << dither);
+    Bitmap copy(src);
+    auto out = ReduceToPalette(copy, 9, dither, 8, palette);
+    ASSERT_EQ(out->Width(), 37);
+    ASSERT_EQ(out->Height(), 23);
+    ASSERT_EQ(out->GetPixelFormat(), PixelFormat::pf8bit);
+    ExpectColourTable(*out, palette);
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 37; ++x) ASSERT_LT(out->ScanLine(y)[x], palette.size());
+  }
 }
 
 // A 24-bit picture of at most 256 colours reduced by the octree comes back
@@ -112,5 +160,22 @@
   EXPECT_EQ(output.find_first_not_of("0 \n()"), std::string::npos) << output;
 }
 
+// A picture drawn in the colours of the caller's palette keeps every pixel under method 9.
+TEST(ReduceToPalette, CustomPaletteColoursStayExact) {
+  const ColorPalette palette = FiveColours();
+  // Diagonal stripes through all entries of the palette.
+  Bitmap src = MakeBitmap(41, 29, [&](int x, int y) {
+    const PaletteEntry& e = palette[size_t(x + 2 * y) % palette.size()];
+    return MakeColor(e.peRed, e.peGreen, e.peBlue);
+  });
+  Bitmap copy(src);
+  auto out = ReduceToPalette(copy, 9, 1, 8, palette);
+  ASSERT_EQ(out->Width(), 41);
+  ASSERT_EQ(out->Height(), 29);
+  ASSERT_EQ(out->GetPixelFormat(), PixelFormat::pf8bit);
+  for (int y = 0; y < 29; ++y)
+    for (int x = 0; x < 41; ++x) ASSERT_EQ(out->GetPixel(x, y), src.GetPixel(x, y)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace vexlo
